The argument readers lose data when the argument string contains a zero byte. MivoString counts bytes and can hold one, but a word or quoted text containing a zero byte is handed over cut short at that byte. The trimmed remainder is cut the same way, so later arguments vanish while the read still reports success. A successful read should hand over the complete item, and the remainder should keep its bytes apart from the blanks trimmed at its ends. Argument text without zero bytes must read exactly as it does today.

The readers work on a MivoString, which is a byte string with its own size. They find the end of an item by position, and `consume_and_trim` finds the remainder with a `std::string_view` that covers the full size. Up to that point, a zero byte is just another byte. The trouble starts when the result is stored, because every store goes through `assign`.

`assign` builds a `CliString` from the view, which still holds all the bytes, and then passes `c_str()` to `mivo_string_set_str`. That function receives only a pointer, so it has to take the first zero byte as the end of the text. Whatever follows that byte is dropped without any sign. The reader has already decided that the item is valid, so it returns true with a shortened result.

A five-byte argument string shows the first half of the problem: `a`, a zero byte, `b`, a space, `c`. The first space is at index 3, so `length` is 3 and the view passed to `assign` has three bytes. The present code stores only `a` in `word`, with size 1. It then consumes three bytes of `args` and leaves `c`. The zero byte and the `b` are now in neither string, so the caller cannot recover them.

The second half is worse, because it damages text that nobody has read yet. Take `x`, a space, `p`, a zero byte, `q`. Reading the word `x` is harmless, but `consume_and_trim` then assigns the three-byte remainder through the same route and `args` ends up as `p` alone. If the remainder begins with the zero byte, `args` becomes empty. The next reader then finds no word at all, and a command that reads items until a reader returns false, as the wifi command does, stops early as if the line had ended.

I do not expect zero bytes in ordinary typed lines, and they are probably rare in practice. Still, the argument text is a MivoString, and `mivo_string_push_back` accepts any character. The readers promise to move an item out and keep the rest, so silently losing bytes on a successful read is wrong wherever the text comes from.

The string API already has what is needed. `mivo_string_set_n` copies a slice of another MivoString given a start and a length, and `mivo_string_mid` keeps a slice of a string in place. Both work with byte counts, so neither needs a terminator to know where the text ends. They also make the temporary `CliString` unnecessary. That copy exists because `text` may point into the string being written, and `mivo_string_mid` is made for exactly that case. With `assign` gone, `CliString` has no use here, so the include of the registry header and `<string>` can go, and `core/mivo_string.h` is included directly.

I considered keeping `assign` and having it append byte by byte with `mivo_string_push_back`. That would also preserve zero bytes, but it would still need the temporary copy for the remainder and would add a loop to do what one slice call does. I also considered refusing an argument string that contains a zero byte. That would turn a read that succeeds today into a failure, and it would not deliver the bytes that the caller asked for.

For the remainder, `mivo_string_right` followed by `mivo_string_trim` looks shorter. However, `mivo_string_trim` takes its set of characters as a C string, and an implementation that tests membership with `strchr` would also match the terminator, and so strip zero bytes from the ends. I have not established which way it behaves. Searching with `kBlanks` avoids the question, because a `std::string_view` made from a literal leaves out the terminator. `consume_and_trim` therefore keeps its own search and only stores the result differently.

The search can run over the whole text with `consumed` as the starting position, which gives `first` as a position in `args` itself, as `mivo_string_mid` needs. When nothing but blanks follows, or when `consumed` equals the size, the search returns `npos` and `mivo_string_left(args, 0)` empties the string, as the empty assignment does now. Otherwise a byte that is not blank exists at `first`, so `last` cannot be smaller than `first` and the length is at least 1.

Both text readers then do the same two things: copy a slice into `word`, and consume up to some position. For a bare word the slice starts at 0 and ends where consumption ends. For a quoted text the slice starts after the opening quote, while consumption goes past the closing one. Three bare `size_t` arguments would be easy to swap, so I put them in a small struct with named fields and let one helper do both steps. The order matters: `word` has to be copied before `args` is rewritten, since the positions refer to the old content.

Ordinary input must give the same results. For `"a b" c` the closing quote is at index 4, so the slice starts at 1 with length 3 and consumption ends at 5. The word is `a b`, the first byte that is not blank from there is at index 6, and `c` remains, just as under the present lines. For `""` the slice starts at 1 with length 0, which is inside the string's size of 2, so the read still succeeds with an empty word. The failure paths return before anything is written, so a failed read still leaves `args` alone.

A test should build its argument strings with `mivo_string_push_back`, because a C string literal passed to `mivo_string_alloc_set_str` cannot carry the zero byte. It should pin the size as well as the bytes, since comparing against C text would hide the truncation. Useful cases are a zero byte inside a bare word, inside a quoted text, in the middle of the remainder, and at each end of the remainder next to blanks. The last of these confirms that a zero byte is not treated as a blank.

@@ -4,15 +4,17 @@
  * leading item ends, then converts or copies it, and only on success rewrites the argument string
  * with the trimmed remainder. A failed read therefore leaves the text for a different reader to
  * try. Words end at a space alone; tabs and line breaks matter only when the remainder is trimmed.
+ *
+ * Texts are cut by byte position and length, as MivoString counts them, and are never copied as C
+ * strings. A zero byte is an ordinary byte here: it neither ends a text nor counts as a blank.
  */
 #include "cli/cli_args.h"
 
-#include "cli/cli_registry.h"
 #include "core/check.h"
+#include "core/mivo_string.h"
 
 #include <climits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -23,22 +25,37 @@
     return {mivo_string_get_cstr(s), mivo_string_size(s)};
 }
 
-void assign(MivoString* s, std::string_view text) {
-    // Copies before writing because `text` may be a view into `s` itself, as in consume_and_trim,
-    // and because a view has no terminator of its own.
-    mivo_string_set_str(s, CliString(text).c_str());
+// Where the leading item lies in the argument string, in byte positions. The quotes of a quoted
+// text are outside the text itself but before `end`.
+struct ItemSpan {
+    size_t text_start;  // first byte to hand over
+    size_t text_length; // number of bytes to hand over, 0 for `""`
+    size_t end;         // first byte that stays for the next reader
+};
+
+// Drops the first `consumed` bytes of `args`, then trims what is left.
+//
+// The ends are searched here and not by mivo_string_trim, so that the blanks are exactly those of
+// kBlanks. A view made from a literal leaves out the terminator, so a zero byte at either end of
+// the remainder is kept.
+void consume_and_trim(MivoString* args, size_t consumed) {
+    const std::string_view text = view_of(args);
+    const size_t first = text.find_first_not_of(kBlanks, consumed);
+    if(first == std::string_view::npos) {
+        mivo_string_left(args, 0);
+        return;
+    }
+    // The byte at `first` is not blank, so `last` is never before it.
+    const size_t last = text.find_last_not_of(kBlanks);
+    mivo_string_mid(args, first, last - first + 1);
 }
 
-// Drops the first `consumed` bytes of `args`, then trims what is left.
-void consume_and_trim(MivoString* args, size_t consumed) {
-    std::string_view rest = view_of(args).substr(consumed);
-    const size_t first = rest.find_first_not_of(kBlanks);
-    if(first == std::string_view::npos) {
-        assign(args, {});
-        return;
-    }
-    const size_t last = rest.find_last_not_of(kBlanks);
-    assign(args, rest.substr(first, last - first + 1));
+// Copies the text of the leading item into `word` and leaves the trimmed remainder in `args`.
+void take_item(MivoString* args, MivoString* word, const ItemSpan& item) {
+    // The copy comes first: the positions in `item` refer to `args` as it is before it is
+    // rewritten.
+    mivo_string_set_n(word, args, item.text_start, item.text_length);
+    consume_and_trim(args, item.end);
 }
 
 // A decimal signed 32-bit number that spans the whole word: a word such as
@@ -86,8 +103,8 @@
     const size_t length = args_get_first_word_length(args);
     if(length == 0)
         return false;
-    assign(word, view_of(args).substr(0, length));
-    consume_and_trim(args, length);
+    const ItemSpan bare = {0, length, length};
+    take_item(args, word, bare);
     return true;
 }
 
@@ -115,8 +132,9 @@
         const size_t closing = text.find('"', 1);
         if(closing == std::string_view::npos)
             return false;
-        assign(word, text.substr(1, closing - 1));
-        consume_and_trim(args, closing + 1);
+        // The text lies between the quotes, and the closing quote is consumed along with it.
+        const ItemSpan quoted = {1, closing - 1, closing + 1};
+        take_item(args, word, quoted);
         return true;
     }
     return args_read_string_and_trim(args, word);
